The screen summary tests leave out several screens that a screen reader user meets. Every case expects the same clock time, so a record played while acquisition is stopped, which carries its own time, cannot be covered. Please also cover a lower limit that is crossed, an upper limit that is kept while a marker is on, a limit line that is only a reference, and a marker beyond the sweep that another marker refers to. Check too that a clock tick changes the time stamp and leaves the text alone. The fixture's comment on the order of the parts should match the documented order.

The loop over the cases compares `summary.text` with the text of the case, but it compares `summary.timeStamp` with one literal, "Dec. 01 / 2026  08:30:00". The fixture draws with a clock that always returns `kDec1st2026`, and its comment says outright that the time stamp is the same in all cases. So the tests show that the stamp is read from the screen, but they cannot show that it follows anything.

This matters most for playback. `DrawGrid` is documented to take the time from `playback.indexTimeStamp` when a record plays while acquisition is stopped, and from the clock otherwise. The existing playback case sets `TraceRunning` to true, so it covers only the clock branch. A screen reader user who plays an old record needs to hear the time of that record, and no case pins that down.

A concrete input shows the limit of the present lines. Take a record stamped `kDec1st2026 - 0.75`, which is 18 hours before the clock, played with acquisition stopped. The banner should read "Nov. 30 / 2026  14:30:00". With the fixed literal in the loop such a case would fail although the program is right, so it cannot be written today. With an expected stamp in the case itself, the same input is compared with the November time and passes.

I give `Case` a `timeStamp` member whose default is the December text. The existing entries then keep exactly the check they have now, without repeating the literal, and only the stopped playback case names another time. A separate test for playback alone would also work, but it would repeat the settings text and the way the state is prepared, which the table already handles.

The clock itself also deserves a check. The summary keeps the time stamp apart from the text because the stamp changes every second while acquiring, whereas the text should change only when the measurement does. To test this, `summarize` takes the time as a parameter that defaults to `kDec1st2026`, and the lambda passed to `DrawGrid` returns that parameter. Calls without an argument behave as before. The new test draws the same screen twice, one second apart, and expects the stamps to end in 08:30:00 and 08:30:01 while the texts are equal. I turn a marker on there, so that the compared text holds more than the settings.

Adding one second as `1.0 / 86400` to a date value near 46357 is precise enough, because a double resolves less than a microsecond at that size and the banner is formatted to the nearest second. The same holds for the 18 hours, since 0.75 is exact in binary.

The limit cases have a gap as well. The one limit case uses slot 0 with `LimitRole::Upper` and fails. For the lower role I fill the trace with count 895, which the marker cases already read as -40 dBm, and set point 351 to 767, which is -50 dBm at 82 MHz. Against a lower limit of -45 dBm only that dip fails, by 5 dB, so the summary ends in "FAIL 82.000MHZ +5.0dB". I put this line in slot 1, so that the second slot is exercised too.

For a limit that is kept, the trace has its highest point at 80 MHz with -40 dBm, and the upper line lies at -35 dBm. The verdict is "PASS". I also turn marker 1 on in this case, because the table has no screen that shows a verdict and a marker together. The expected end is "PASS; Marker 1: 80 MHz, -40.0 dBm", which fixes their order.

That order brings up the fixture comment. It says that markers come before limit results and playback, but `ScreenSummary` is documented the other way round: the played record's annotation and the verdict first, then the marker rows. No existing case combines these parts, so the mismatch has gone unchecked. I correct the comment, and also its sentence about the time stamp, which stops being true once a case expects another time.

A limit line with the role `Line` is the negative counterpart. I reuse the -80 dBm line from the failing case, which the rising trace crosses, and change only the role. The summary must then hold the settings and no verdict. Without this case, a mistake that judged every checked slot would announce a failure for a line that the user drew only as a reference, and the present table would not notice.

For markers, the useful edge is a reference that is not on the screen. Marker 1 at 90 MHz lies beyond the stop frequency of 85 MHz, and marker 2 at 82 MHz refers to it. The documentation gives a readout row only to markers inside the trace, and a delta only when both pictures are visible. The summary should therefore contain "Marker 2: 82 MHz, -50.0 dBm" with neither a part for marker 1 nor a delta. One case covers both rules.

I write out the settings text in the new cases, as the neighbouring cases do, because a complete expected sentence is easy to read when a case fails. I leave the averaging count out, since the documentation of the summary does not say whether it is announced, and a test should not settle that by guesswork. The present expectations all stay, and the new ones rest on documented behaviour and on counts whose levels the table already uses.

@@ -19,17 +19,18 @@
 // positions, and has summarizeScreen turn them into one sentence and a time stamp. The words are
 // thus checked against what is really printed, not against the inputs. The order of the two
 // drawing calls matters, because the summary is expected in drawing order: settings first, then
-// markers, limit results and playback. The clock is fixed, so the time stamp is the same in all
-// cases.
+// what is drawn of a played record and of the limits, and the marker rows last. The clock stands
+// still at the time given to summarize, so a time stamp that differs from it is that of a played
+// record.
 class ScreenSummaryTest : public ::testing::Test {
 protected:
     ScreenSummaryTest() {
         // Count n at point n: point 251 (80 MHz) reads -90.3 dBm.
         for (std::size_t n = 0; n < kTracePoints; ++n) state_.DisplayTrace[n] = std::int16_t(n);
     }
-    ScreenSummary summarize() {
+    ScreenSummary summarize(double now = kDec1st2026) {
         RecordingSurface surface;
-        DrawGrid(surface, inputs_, state_, [] { return kDec1st2026; });
+        DrawGrid(surface, inputs_, state_, [now] { return now; });
         DrawTrace(surface, inputs_, state_);
         std::vector<ScreenText> texts;
         for (const RecordedCall& c : surface.callsOf(RecordedCall::Kind::Text))
@@ -46,6 +47,7 @@
         const char* what;
         std::function<void(MeasurementState&, DrawInputs&)> set;
         const char* summary;
+        const char* timeStamp = "Dec. 01 / 2026  08:30:00";  // the clock's, unless a case names another
     };
     const std::vector<Case> cases {
         {"the settings", [](MeasurementState&, DrawInputs&) {},
@@ -78,6 +80,16 @@
          },
          "REF LVL = 77 dBu; CF = 80.000MHZ; SPAN = 1MHZ/DIV; RBW = 220KHZ; Start:  75.000MHz; Stop:  85.000MHz; "
          "Marker 3: 80 MHz, 67.0 dBu"},
+        {"a marker beyond the sweep, and one measured against it",
+         [](MeasurementState& s, DrawInputs& in) {
+             s.DisplayTrace[351] = 767;  // 82 MHz: -50 dBm
+             // The sweep stops at 85 MHz, so marker 1 has no readout. Marker 2 keeps its own, but
+             // gets no delta to a marker that is not on the screen.
+             in.markers[0] = {true, "90", "NONE"};
+             in.markers[1] = {true, "82", "1"};
+         },
+         "REF LVL = -30 dBm; CF = 80.000MHZ; SPAN = 1MHZ/DIV; RBW = 220KHZ; Start:  75.000MHz; Stop:  85.000MHz; "
+         "Marker 2: 82 MHz, -50.0 dBm"},
         {"an upper limit crossed",
          [](MeasurementState&, DrawInputs& in) {
              in.limits[0].checked = true;
@@ -90,6 +102,38 @@
          },
          "REF LVL = -30 dBm; CF = 80.000MHZ; SPAN = 1MHZ/DIV; RBW = 220KHZ; Start:  75.000MHz; Stop:  85.000MHz; "
          "FAIL 82.660MHZ +0.1dB"},
+        {"a lower limit crossed, in the second slot",
+         [](MeasurementState& s, DrawInputs& in) {
+             // -40 dBm throughout, but for a dip to -50 dBm at 82 MHz: 5 dB below the limit.
+             s.DisplayTrace.fill(895);
+             s.DisplayTrace[351] = 767;
+             in.limits[1].checked = true;
+             in.limits[1].selection = "mask";
+             in.limits[1].points = {{80, -45}, {85, -45}};
+             in.limits[1].role = LimitRole::Lower;
+         },
+         "REF LVL = -30 dBm; CF = 80.000MHZ; SPAN = 1MHZ/DIV; RBW = 220KHZ; Start:  75.000MHz; Stop:  85.000MHz; "
+         "FAIL 82.000MHZ +5.0dB"},
+        {"an upper limit kept, with a marker on",
+         [](MeasurementState& s, DrawInputs& in) {
+             s.DisplayTrace[251] = 895;  // 80 MHz: -40 dBm, the highest point of the trace
+             in.limits[0].checked = true;
+             in.limits[0].selection = "mask";
+             in.limits[0].points = {{80, -35}, {85, -35}};
+             in.limits[0].role = LimitRole::Upper;
+             in.markers[0] = {true, "80", "NONE"};
+         },
+         "REF LVL = -30 dBm; CF = 80.000MHZ; SPAN = 1MHZ/DIV; RBW = 220KHZ; Start:  75.000MHz; Stop:  85.000MHz; "
+         "PASS; Marker 1: 80 MHz, -40.0 dBm"},
+        {"a limit line that is only a reference",
+         [](MeasurementState&, DrawInputs& in) {
+             // The trace crosses this line as it crosses the upper limit above, but is not judged.
+             in.limits[0].checked = true;
+             in.limits[0].selection = "mask";
+             in.limits[0].points = {{80, -80}, {85, -80}};
+             in.limits[0].role = LimitRole::Line;
+         },
+         "REF LVL = -30 dBm; CF = 80.000MHZ; SPAN = 1MHZ/DIV; RBW = 220KHZ; Start:  75.000MHz; Stop:  85.000MHz"},
         {"a record played over the live trace",
          [](MeasurementState& s, DrawInputs& in) {
              // The span carries trailing blanks, which must not reach the summary. The record's
@@ -99,6 +143,15 @@
          },
          "REF LVL = -30 dBm; CF = 80.000MHZ; SPAN = 1MHZ/DIV; RBW = 220KHZ; Start:  75.000MHz; Stop:  85.000MHz; "
          "2nd Trace ->; RefLvl:-30dBm; CF :80MHz; Span   :1MHZ/DIV"},
+        {"a record played while acquisition is stopped",
+         [](MeasurementState& s, DrawInputs& in) {
+             // The record is the only trace, so it has no annotation of its own, and the time is
+             // the record's: 18 hours before the clock's.
+             in.playback = {"Pause", kDec1st2026 - 0.75, 80, "1MHZ/DIV    ", -30};
+             s.TraceRunning = false;
+         },
+         "REF LVL = -30 dBm; CF = 80.000MHZ; SPAN = 1MHZ/DIV; RBW = 220KHZ; Start:  75.000MHz; Stop:  85.000MHz",
+         "Nov. 30 / 2026  14:30:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +163,18 @@
         c.set(state_, inputs_);
         const ScreenSummary summary = summarize();
         EXPECT_EQ(summary.text, c.summary);
-        EXPECT_EQ(summary.timeStamp, "Dec. 01 / 2026  08:30:00");
+        EXPECT_EQ(summary.timeStamp, c.timeStamp);
     }
 }
 
+TEST_F(ScreenSummaryTest, OnlyTheTimeStampFollowsTheClock) {
+    state_.TraceRunning = true;
+    inputs_.markers[0] = {true, "80", "NONE"};
+    const ScreenSummary before = summarize();
+    const ScreenSummary after = summarize(kDec1st2026 + 1.0 / 86400);  // one second later
+    EXPECT_EQ(before.timeStamp, "Dec. 01 / 2026  08:30:00");
+    EXPECT_EQ(after.timeStamp, "Dec. 01 / 2026  08:30:01");
+    EXPECT_EQ(after.text, before.text);
+}
+
 }  // namespace
